The server tests check the speed of a paced animation only as a number in the model. Whether a play-once animation really ends when its pace says is never checked, so an object could fall back to its default too early or too late unnoticed. The tests should confirm that timed animations, and ones loaded with a saved pace, end on time, and that a pace survives saving and loading. They should also confirm that changing the speed of a running animation, or holding it, sends the replica no message until the animation is next resent.

The timed-animation test calls `Play_Animation_For_Duration` with eight durations. For each it checks that the state is 2, that `Model().speed` has the expected value and that the `PLAY_ONCE` flag is set. It stops there, at the moment the animation starts. A speed is only useful if the object's own timing obeys it, and those checks do not touch that timing.

Take the first case, 0.5 seconds, which gives a speed of 2. With the present checks the case passes once the model says 2.0. If `Update` ignored the speed and waited for the full second of the Die animation, the test would still pass, while the server kept the object in state 2 for twice as long as asked. With the clock starting at 1.0, I want the state to be 2 at 1.4 and `STATE_DEFAULT` at 1.6. An `Update` that ignores the speed fails the second check.

The 4 second case covers the opposite error. Its speed is 0.25, so the animation must still play 3.9 seconds after its start and be over after 4.1. Ignoring the speed would end it after one second and fail the first check. The durations that keep the own pace, such as 0, -2 and NaN, get 0.9 and 1.1 seconds, because the animation then lasts its own second. Writing both times into the table keeps the expectation next to the input, which is easier to read than deriving it from the speed inside the loop.

The 0.0015 second case needs care. It is cut to 1 ms, so any time shortly before its end would depend on how the clock converts fractions of a millisecond. I check it at the start itself, where no time has passed, and again 0.1 seconds later. The other cases keep a margin of 100 ms on each side of the end, so no check depends on what happens at the exact final millisecond.

The loop has to move the clock for every case. Setting it back to 1.0 each time would probably work, but I prefer not to rest the test on a clock that runs backwards. Each case therefore starts ten seconds after the previous one, which is more than the longest animation in the table needs.

Every one of these checks does the same three things: set the server clock, call `Update` and read the animation state. I put that into a small fixture helper, `State_At`, so a check reads as "the state at this second". It takes a `Server_Prop` because all the objects concerned are props. It stays out of tests that need something between the clock and the update, such as changing the preserved flag.

A loaded animation has the same gap. The saved-start test reads a speed of 1.5 and an offset of 32 and compares both with the model, but it does not follow the animation any further. A Die saved with start 400 and speed 0.5 needs two seconds, so it ends at 2400, whereas at its own pace it would end at 1400. Checking for state 2 at 2.3 seconds and for the default at 2.5 shows that the saved start and the saved pace work together. I use an offset of 0 there so that the end time depends only on those two values.

The block test saves a prop in the Lit look, which has no Die animation, so it is the wrong object for a pace check. A second lamp in its initial look, asked to play Die over 4 seconds, gives a speed of 0.25, a value that a float holds exactly. After writing and reading, the copy must be in state 2 with speed 0.25 and start `NOW`. I compare the copy and not the text, because the way the speed is formatted is not what matters here.

`Set_Animation_Speed` and `Hold_Animation_At` are declared with the promise that replicas hear of the change with the next `Resend_Animation`. A test should pin down both halves: no message right after the call, then one `UPDATE_ANIMATION` with `started` false and the current state. For the speed I also follow the animation to its end: Die doubled at its start still plays at 1.4 and is over at 1.6, and the default that follows runs at speed 1 again.

For the hold I check only the messages. Whether a play-once animation that is held counts as finished is a separate question, and the declaration does not settle it, so I hold the looping default and do not move the clock afterwards. The existing assertions all stay as they are. Since only tests are involved, the behaviour of the program does not change, and the new expectations follow from the declared meaning of speed and duration.

@@ -69,6 +69,13 @@
     }
     parser.Begin_Block(19053);
     return object.Read_Block(parser);
+  }
+  // Moves the server clock to the given second, updates the prop and returns the state it plays
+  // from then on.
+  static uint8_t State_At(Server_Prop &prop, const float seconds) {
+    Time_Manager::Server_Clock().Set_Time(seconds);
+    prop.Update();
+    return prop.Animation_State();
   }
   // The record of an animation started at the packet's time at normal pace,
   // not held, without offset.
@@ -224,6 +231,12 @@
   Read(lamp, "ANIMATION_STATE \"Die\" 1 500000 1.5 32\n");
   EXPECT_EQ(lamp.Model().speed, 1.5f);
   EXPECT_EQ(lamp.Model().offset, 32);
+  // The saved pace counts from the saved start: at half speed a Die begun at 400 lasts until 2400,
+  // while at its own pace it would be over at 1400.
+  const auto slow = New_Prop("Lamp", 8);
+  EXPECT_TRUE(Read(*slow, "ANIMATION_STATE \"Die\" 1 400 0.5 0\n").empty());
+  EXPECT_EQ(State_At(*slow, 2.3f), 2);
+  EXPECT_EQ(State_At(*slow, 2.5f), Server_Physical_Object::STATE_DEFAULT);
 }
 
 TEST_F(Physical_Object_Test, AnUnknownStateLeavesNoneUntilTheBlockEndsWithTheDefault) {
@@ -267,6 +280,16 @@
   EXPECT_EQ(copy.Appearance(), lamp->Appearance());
   EXPECT_EQ(copy.Animation_State(), 2);
   EXPECT_EQ(copy.Model().resource, &models.lit) << "the lit look has no Die: its default plays";
+  // This lamp keeps the look that has a Die. Stretched to four seconds it runs at a quarter of its
+  // pace, and the save has to keep that.
+  const auto slow = New_Prop("Lamp", 9);
+  slow->Play_Animation_For_Duration(2, 4.0f, false);
+  const std::string slowText = Written(*slow);
+  Server_Prop slowCopy(10, Prop("Lamp"));
+  EXPECT_TRUE(Read(slowCopy, slowText).empty()) << slowText;
+  EXPECT_EQ(slowCopy.Animation_State(), 2);
+  EXPECT_FLOAT_EQ(slowCopy.Model().speed, 0.25f) << slowText;
+  EXPECT_EQ(slowCopy.Model().start, NOW) << slowText;
 }
 
 TEST_F(Physical_Object_Test, AttachmentReferencesGoThirtyPairsToALine) {
@@ -439,18 +462,29 @@
   struct Case {
     float seconds;
     float speed;
+    // Seconds after the start at which the animation still plays, and at which it is over.
+    float playing;
+    float over;
   };
   // The speed is the animation's own second divided by the time asked for, which is first cut to
   // whole milliseconds: 0.0015 becomes 1 ms and gives 1000, while 0.0005 becomes 0 ms. Zero,
   // negative, NaN and far too long times keep the speed at 1.
-  const Case cases[] = {{0.5f, 2.0f},   {4.0f, 0.25f},  {0.0015f, 1000.0f}, {0.0005f, 1.0f},
-                        {0.0f, 1.0f},   {-2.0f, 1.0f},  {std::nanf(""), 1.0f}, {1.0e10f, 1.0f}};
+  const Case cases[] = {{0.5f, 2.0f, 0.4f, 0.6f},          {4.0f, 0.25f, 3.9f, 4.1f},
+                        {0.0015f, 1000.0f, 0.0f, 0.1f},    {0.0005f, 1.0f, 0.9f, 1.1f},
+                        {0.0f, 1.0f, 0.9f, 1.1f},          {-2.0f, 1.0f, 0.9f, 1.1f},
+                        {std::nanf(""), 1.0f, 0.9f, 1.1f}, {1.0e10f, 1.0f, 0.9f, 1.1f}};
+  // Each case starts ten seconds after the one before, so the clock only moves forward.
+  float start = 1.0f;
   for (const Case &c : cases) {
+    Time_Manager::Server_Clock().Set_Time(start);
     const auto lamp = New_Prop("Lamp");
     lamp->Play_Animation_For_Duration(2, c.seconds, false);
     EXPECT_EQ(lamp->Animation_State(), 2);
     EXPECT_FLOAT_EQ(lamp->Model().speed, c.speed) << c.seconds;
     EXPECT_NE(lamp->Model().flags & Emulated_renderable::PLAY_ONCE, 0u);
+    EXPECT_EQ(State_At(*lamp, start + c.playing), 2) << c.seconds;
+    EXPECT_EQ(State_At(*lamp, start + c.over), Server_Physical_Object::STATE_DEFAULT) << c.seconds;
+    start += 10.0f;
   }
 }
 
@@ -480,6 +514,36 @@
   }
 }
 
+TEST_F(Physical_Object_Test, AChangedSpeedOrHoldIsToldWithTheNextResend) {
+  const auto lamp = New_Prop("Lamp");
+  Network_Packet creation(Network_Packet::MESSAGE_CAPACITY);
+  lamp->Write_Creation_State(creation);
+  lamp->Play_Animation(2, false);
+  EXPECT_EQ(Sent().size(), 1u);
+  lamp->Set_Animation_Speed(2.0f);
+  EXPECT_FLOAT_EQ(lamp->Model().speed, 2.0f);
+  EXPECT_TRUE(Sent().empty()) << "a new speed alone is not told";
+  lamp->Resend_Animation();
+  const std::vector<Physical_Message> paced = Sent();
+  ASSERT_EQ(paced.size(), 1u);
+  EXPECT_EQ(paced[0].code, Server_Physical_Object::UPDATE_ANIMATION);
+  EXPECT_FALSE(paced[0].started);
+  EXPECT_EQ(paced[0].state, 2);
+  // At double speed Die is over after half a second. The default then plays at its own pace.
+  EXPECT_EQ(State_At(*lamp, 1.4f), 2);
+  EXPECT_EQ(State_At(*lamp, 1.6f), Server_Physical_Object::STATE_DEFAULT);
+  EXPECT_FLOAT_EQ(lamp->Model().speed, 1.0f);
+  EXPECT_EQ(Sent().size(), 1u);
+  lamp->Hold_Animation_At(0.5f);
+  EXPECT_TRUE(Sent().empty()) << "nor is a hold";
+  lamp->Resend_Animation();
+  const std::vector<Physical_Message> held = Sent();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].code, Server_Physical_Object::UPDATE_ANIMATION);
+  EXPECT_FALSE(held[0].started);
+  EXPECT_EQ(held[0].state, 0);
+}
+
 TEST_F(Physical_Object_Test, CopiedAppearancesTakeTheSameSubtypeAndTagOrNothing) {
   const auto lit = New_Prop("Lamp", 1);
   lit->Switch_Appearance(1);
